Steering on the numeric keypad falls short with both readers. With the built-in keys, the per-frame main input takes directions from the arrows and the joystick, so the keypad does nothing. With bindings, a player can put the four directions on keypad 4, 6, 8 and 2, but 7, 9, 1 and 3 stay dead, so a diagonal needs two keys. Please make the keypad steer alongside the arrows in the main input, and make its corner keys work for players who bound that cross. A corner key that already has a binding keeps just that binding. ReadFixed callers asking for joystick and keyboard (3) must see no change.

The fixed reader takes its keyboard directions from four constants: kKeyLeft, kKeyUp, kKeyRight and kKeyDown, which are 0x25 to 0x28. Its direction half tests those four keys and no others. UpdateMainInput calls ReadFixed(0, 3, 60) when bUseBind is 0, so a player on the built-in keys who rests a hand on the keypad gets no movement at all.

The bound reader has a narrower gap. Each direction has one binding, Bind[0] to Bind[3] for left, right, up and down, and a key contributes only to the direction whose binding names it. A player can bind keypad 4, 6, 8 and 2, but keypad 7 cannot stand for left and up together through a single binding. Binding 7 to both directions would give up the straight keys. The missing corners therefore follow from the one-key-per-direction layout, and no configuration works around them.

The values make this concrete. Suppose the joystick is centred and keypad 7, virtual-key code 0x67, is the only key held. On the built-in keys, the main read today leaves wDir at 0 and nDirNum at 5. With the keypad counted, wDir becomes kDirLeft | kDirUp, which is 5, and nDirNum becomes 5 - 1 - 3 = 1. A configuration that binds 0x64, 0x66, 0x68 and 0x62 goes from the same neutral result to the same wDir 5 and nDirNum 1.

That result also shows a trap. The direction grid is numbered row by row from the top left, while the keypad has 7 at the top left. Keypad 7 is direction number 1, and keypad 1 is direction number 7. Using the digit as the number would flip every vertical move, so I store direction bits with each keypad key and derive the number from the bits. The comment on the tables says so, because the mistake is easy to make later.

For the fixed reader, the choice is whether the keypad is always read or has to be asked for. ReadFixed already takes a sources mask in which 1 allows the joystick and 2 the keyboard, so a further bit of value 4 fits the interface without a new parameter. Reading the keypad unconditionally would be shorter, but it would change the result for direct callers that pass 3, and some tests do exactly that. With the extra bit, only UpdateMainInput opts in, and a call with 3 still reads just the arrows.

I make the keypad bit an addition to the keyboard rather than an independent source. The early return on a missing keyboard bit stays, so 4 without 2 reads no keys. An independent keypad source would need its own rule for the button half, since the keypad supplies no buttons, and no caller needs that. Once there are three bits, the literals 1 and 2 are better as named constants beside the new one, with the same values.

Arrows and keypad have to combine cleanly. The present code subtracts or adds once per arrow, and the comment there says that opposite arrows cancel in the number but not in the bits. If I simply added more key tests of the same form, the left arrow plus keypad 4 would subtract twice and give 3, which is the number for up-right. I avoid that by collecting the bits of both key groups first and computing the number from the merged bits, so each direction counts once however many keys ask for it.

DirectionNumber looks like the obvious way to turn the bits into the number, but it does not fit here. It lets left win over right and up over down, whereas the fixed reader cancels opposites. Left and right arrows together give wDir 3 and nDirNum 5 today, and DirectionNumber would give 4. A small separate function that sums all four bits preserves the cancelling rule for the arrows and extends it to the keypad. The left arrow with keypad 6, for example, becomes wDir 3 and nDirNum 5 in the main read, where today only the arrow registers.

The joystick keeps its precedence. The keyboard direction half runs only when joyDirection is false, and the keypad is read inside that same branch. A stick pushed off centre therefore replaces the keypad just as it replaces the arrows.

In the bound reader I want the corner keys to work only when the player has clearly chosen the keypad. The condition is that all four direction bindings name the keyboard device and are exactly keypad 4, 6, 8 and 2 in the order left, right, up, down. A looser rule that works per direction would let keypad 7 mean just left when up is bound to some other key, which is surprising. With the strict rule, any other layout of the four directions leaves the bound directions as they are.

A corner key may already have a job, because the configuration can bind any key code up to 255. If keypad 7 is bound to a button, making it steer as well would move the player on every press. So a corner key that appears among the active bindings is skipped, while the other corners still steer. The check runs over bindCount entries, which is clamped between 4 and cKeyConfig::kBindings, so it stays inside the record. A key named only in a binding past that count is free to steer.

The bound reader's own conflict rule stays too. Its left and right tests form an if and else-if pair, as do up and down, and the corner bits join each condition with an or. Keypad 7 and 9 together therefore give left and up with number 1 there, whereas the fixed reader gives left, right and up with wDir 7 and number 2. The two readers already differ in this way for opposite keys, and unifying them is not part of this need.

The feature relies on the platform layer recording keypad keys under the standard codes 0x61 to 0x69. VirtualKeyFromScancode works from SDL scancodes, so the codes probably do not depend on Num Lock, but that mapping still has to be checked on a real keyboard. If a keypad key had no code there, it would simply never read as down. The declaration's comment on ReadFixed mentions only source values 1 and 2. That remains true of those values, though a later touch of the header should mention 4.

A test should press each of the eight keypad keys through plat::SetKeyState, run UpdateMainInput with bUseBind at 0, and check both wDir and nDirNum. It should also cover the left arrow with keypad 4, which must give 4 and not 3, and a direct ReadFixed(0, 3, 60) with keypad 7 held, which must stay neutral. For the bound reader I would pin the full cross with a corner key, a cross with one direction moved elsewhere, and a corner key that is also bound to a button. Keypad 5 has no entry in either table, so holding it alone should leave nDirNum at 5.

@@ -26,6 +26,93 @@
 // The built-in keys of the fixed reader: buttons 1 to 8 are Z X C V A S D F.
 constexpr int kButtonKeys[8] = {0x5A, 0x58, 0x43, 0x56, 0x41, 0x53, 0x44, 0x46};
 constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The bits of ReadFixed's `sources`. The keypad adds its directions to the keyboard's;
+// without the keyboard bit it is not read.
+constexpr int kSourceJoystick = 1;
+constexpr int kSourceKeyboard = 2;
+constexpr int kSourceKeypad = 4;
+
+// A key of the numeric keypad and the direction bits it stands for.
+struct KeypadKey {
+    int vk;
+    std::uint16_t dir;
+};
+
+// The straight keys 4 6 8 2, in the order of the direction bindings, and the corner keys
+// 7 9 1 3. A key points the way it lies from the 5, so its digit is not the direction
+// number: 7 is up-left, which is number 1.
+constexpr KeypadKey kKeypadStraight[4] = {
+    {0x64, kDirLeft},
+    {0x66, kDirRight},
+    {0x68, kDirUp},
+    {0x62, kDirDown},
+};
+constexpr KeypadKey kKeypadCorner[4] = {
+    {0x67, kDirLeft | kDirUp},
+    {0x69, kDirRight | kDirUp},
+    {0x61, kDirLeft | kDirDown},
+    {0x63, kDirRight | kDirDown},
+};
+
+// The direction bits of the arrows that are down.
+std::uint16_t ArrowDirection() {
+    std::uint16_t dir = 0;
+    if (KeyDown(kKeyLeft)) dir |= kDirLeft;
+    if (KeyDown(kKeyRight)) dir |= kDirRight;
+    if (KeyDown(kKeyUp)) dir |= kDirUp;
+    if (KeyDown(kKeyDown)) dir |= kDirDown;
+    return dir;
+}
+
+// The direction bits of the keypad keys that are down.
+std::uint16_t KeypadDirection() {
+    std::uint16_t dir = 0;
+    for (const KeypadKey& key : kKeypadStraight)
+        if (KeyDown(key.vk)) dir |= key.dir;
+    for (const KeypadKey& key : kKeypadCorner)
+        if (KeyDown(key.vk)) dir |= key.dir;
+    return dir;
+}
+
+// The direction number with opposite directions cancelling, where DirectionNumber lets
+// left win over right and up over down.
+std::int32_t CancellingNumber(std::uint16_t dir) {
+    std::int32_t n = 5;
+    if (dir & kDirLeft) n -= 1;
+    if (dir & kDirRight) n += 1;
+    if (dir & kDirUp) n -= 3;
+    if (dir & kDirDown) n += 3;
+    return n;
+}
+
+// True when the four direction bindings are the keypad's 4 6 8 2.
+bool KeypadCrossBound(const cKeyConfig& config) {
+    for (int i = 0; i < 4; ++i) {
+        const KEYBIND& bind = config.Bind[i];
+        if (bind.nDevice != kKeyboardDevice || bind.wCode != kKeypadStraight[i].vk) return false;
+    }
+    return true;
+}
+
+// True when one of the first `bindCount` bindings is the keyboard key `vk`.
+bool KeyBound(const cKeyConfig& config, int bindCount, int vk) {
+    for (int i = 0; i < bindCount; ++i) {
+        const KEYBIND& bind = config.Bind[i];
+        if (bind.nDevice == kKeyboardDevice && bind.wCode == vk) return true;
+    }
+    return false;
+}
+
+// The direction bits the keypad's corner keys add to a bound keypad cross. A corner key
+// with a binding of its own does not steer.
+std::uint16_t BoundCornerDirection(const cKeyConfig& config, int bindCount) {
+    std::uint16_t dir = 0;
+    if (!KeypadCrossBound(config)) return dir;
+    for (const KeypadKey& key : kKeypadCorner)
+        if (!KeyBound(config, bindCount, key.vk) && KeyDown(key.vk)) dir |= key.dir;
+    return dir;
+}
 
 }  // namespace
 
@@ -83,7 +170,7 @@
     bool joyDirection = false;
     bool joyButtons = false;
     plat::JoyPosition position;
-    if (PollJoystick(joyId, retryFrames, position) && (sources & 1)) {
+    if (PollJoystick(joyId, retryFrames, position) && (sources & kSourceJoystick)) {
         nDirNum = 5;
         wDir = 0;
         if (position.x <= kJoyLowEdge) {
@@ -107,29 +194,15 @@
         joyDirection = nDirNum != 5;
         joyButtons = wButton != 0;
     }
-    if (!(sources & 2)) return 1;
+    if (!(sources & kSourceKeyboard)) return 1;
 
     // The joystick, when off centre or pressed, replaces the keyboard for that half.
     if (!joyDirection) {
-        nDirNum = 5;
-        wDir = 0;
-        // Every arrow counts, so opposite arrows cancel in the number but not in the bits.
-        if (KeyDown(kKeyLeft)) {
-            wDir |= kDirLeft;
-            nDirNum -= 1;
-        }
-        if (KeyDown(kKeyRight)) {
-            wDir |= kDirRight;
-            nDirNum += 1;
-        }
-        if (KeyDown(kKeyUp)) {
-            wDir |= kDirUp;
-            nDirNum -= 3;
-        }
-        if (KeyDown(kKeyDown)) {
-            wDir |= kDirDown;
-            nDirNum += 3;
-        }
+        // Every direction held counts once, whether by arrow, keypad or both, so opposite
+        // directions cancel in the number but not in the bits.
+        wDir = ArrowDirection();
+        if (sources & kSourceKeypad) wDir |= KeypadDirection();
+        nDirNum = CancellingNumber(wDir);
     }
     if (!joyButtons) {
         wButton = 0;
@@ -149,6 +222,8 @@
     const int bindCount = std::clamp(config.nBindCount, 4, cKeyConfig::kBindings);
     // The record holds the block of one player; further blocks would lie past it.
     const int blocks = std::min(players, 1);
+    // One binding names one direction, so the keypad's diagonals are read on their own.
+    const std::uint16_t corner = BoundCornerDirection(config, bindCount);
 
     bool answered[plat::kMaxJoysticks] = {};
     plat::JoyPosition positions[plat::kMaxJoysticks];
@@ -167,17 +242,17 @@
         nDirNum = 5;
         wDir = 0;
         wButton = 0;
-        if (down(config.Bind[0], true)) {
+        if (down(config.Bind[0], true) || (corner & kDirLeft)) {
             wDir |= kDirLeft;
             nDirNum -= 1;
-        } else if (down(config.Bind[1], true)) {
+        } else if (down(config.Bind[1], true) || (corner & kDirRight)) {
             wDir |= kDirRight;
             nDirNum += 1;
         }
-        if (down(config.Bind[2], true)) {
+        if (down(config.Bind[2], true) || (corner & kDirUp)) {
             wDir |= kDirUp;
             nDirNum -= 3;
-        } else if (down(config.Bind[3], true)) {
+        } else if (down(config.Bind[3], true) || (corner & kDirDown)) {
             wDir |= kDirDown;
             nDirNum += 3;
         }
@@ -209,5 +284,5 @@
     if (KeyConfig.bUseBind != 0)
         list[0].ReadBound(1, 60);
     else
-        list[0].ReadFixed(0, 3, 60);
-}
+        list[0].ReadFixed(0, kSourceJoystick | kSourceKeyboard | kSourceKeypad, 60);
+}
